When an attempt ends its prompt program, the service asks for termination and moves on without checking that the program is gone. The prompt program runs only once per session, so a prompt that is still dying can stop the next one from showing. A second caller can also return while the first is still ending the program.

Ending a prompt should return once the program is gone, waiting at most about half a second after termination and logging a warning if it is still there. The "could not reach the display" line should appear once per prompt and name the session at the console when the prompt was adopted.

Today `endNow` calls `terminate(kEndedByService)`, logs a level 2 line when that returns true, and returns. Nothing after it looks at the program again. The contract of `terminate` says that the program ends at once and that its exit code then reads as the given one, but it does not say that the process has been collected when the call returns. Probably it sends a kill signal and the platform collects the process a little later.

That gap matters because of how prompts work here. The prompt program runs once per session, and a prompt left open makes every later prompt fail to show. A prompt that has been signalled but is still on its way out has the same effect for a short time. If an attempt is cancelled and the next one starts its prompt immediately, the new program can find the old instance still present and give up.

The order inside `endProgram` makes a second gap. It resets `program_` under `mutex_` and only then calls `endNow(program)`. Suppose thread A has done the reset but has not yet reached `terminate`, and thread B calls `cancel()`. B finds `program_` empty and returns at once, although the program is still running. B's caller then believes that the prompt is gone. The program should be forgotten only after it has been ended.

The no-display message has a related weakness. It asks for `activeConsoleSessionId()` when the program is being ended, not when it was taken. If the prompt is adopted while session 2 is at the console, exits with `kPromptNoDisplayExit` (4), and the console moves to session 5 before `endProgram` runs, the present line blames session 5. Displays are probably least ready around a login, which is also when the console session changes, so the wrong number would appear in the very cases where it is needed. With the session recorded at adoption, the line names session 2.

The same message can also appear twice. If two threads are in `endProgram` with the same program, both can read exit code 4 before either resets `program_`, and both log it. Moving the reset to after the end makes that overlap longer, so I need a once-only guard for the message, and not just the new order.

All of this is state that belongs to one program, not to the attempt: the session it was adopted in, whether its end has been carried out, and whether its display failure has been reported. `AttemptPrompt` holds only a mutex, a flag and a `std::shared_ptr<platform::IChildProcess>`, and its class definition should stay as it is. I therefore wrap the started program in a local `PromptProgram` that implements `IChildProcess` and forwards its calls. `adopt` does the wrapping, so `program_` keeps its type and the existing waits go through the wrapper unchanged.

I considered a smaller fix: a bounded `wait` in `endNow` plus the reordering. That would close the first gap, but it has no good place for the session or for the once-only report. A map from pid to extra state would work, but it would need its own lock and its own cleanup. The wrapper has exactly the lifetime of the program's reference, so there is nothing to clean up.

`PromptProgram::end` holds its own mutex for the whole end. The first caller terminates the program, logs the existing level 2 line, and waits up to `kGoneWait`, which is 500 milliseconds. A second caller blocks on that mutex and then returns because `ended_` is set. When `terminate` returns false, the program had already ended, so no further wait is needed. For example, if a killed process takes 40 milliseconds to disappear, `cancel()` can return today while it is still there; with the new lines it returns after about 40 milliseconds, with the process gone.

The wait has to be bounded, because a service stop goes through `cancel()` and must not hang on a process stuck in the kernel. If 500 milliseconds pass and the program is still there, a level 4 line says so and the caller continues. That line is useful in itself, since it explains why a following prompt may fail to show. Callers of `adopt`, `endProgram` and `cancel` can therefore block a little longer than before. It still has to be checked that none of them holds a lock which the child's collection needs, though I think that unlikely. No wait happens under `mutex_`, so `cancelled()` stays responsive.

In `adopt`, a null program must stay null, because a failed start may be passed straight in. Only a non-null program is wrapped, and this happens before `mutex_` is taken, so the session lookup never runs under that lock. The lookup now happens on each adoption and not only after a display failure; it is one query per prompt, which is acceptable. Where no platform is installed, the session is still `kNoSession`, as it is in the present message.

A program that `adopt` replaces, or one that arrives after cancellation, goes through `endNow` and gets the bounded wait too. I keep the display message out of that path. The message ends with "the attempt is refused", which would be false when another prompt has just taken over the attempt. Only `endProgram` reports it, as now, and with the same text.

Keeping `program_` set until the end has finished also has an effect on the other members. An `adopt` that arrives in that window takes the dying program as the previous one and waits for it through `endNow`, which is what I want. The reset still compares `program_ == program`, so a newly adopted program is not dropped by mistake. A `waitEnd` that starts in the window gets the ended program, and without a cancellation it can return that program's exit code, as it already can during the grace period.

A test should use a child whose `terminate` returns true while its end arrives a moment later, and check that `endProgram()` and `cancel()` return only after that end. A second test should call both from two threads and expect a single `terminate`. A third should adopt under one console session, switch to another, let the child exit with code 4, and expect one message with the first session. A child that never goes away should produce the warning after the bound, and a null adoption should still do nothing beyond ending the previous program.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Utils/LogMacros.h"
@@ -53,10 +55,62 @@
 // The code an ended prompt reads with: it was taken away, not answered.
 constexpr std::uint32_t kEndedByService = 1;
 
+// How long an ended prompt gets to be gone. The prompt program runs once per session: one that is
+// still going away would make the next prompt fail to show.
+constexpr std::chrono::milliseconds kGoneWait{500};
+
+// The prompt program as an attempt holds it: it is ended once, whoever ends it, and it remembers
+// the session that was at the console when the attempt took it.
+class PromptProgram final : public platform::IChildProcess {
+public:
+    explicit PromptProgram(std::shared_ptr<platform::IChildProcess> child)
+        : child_(std::move(child)),
+          session_(platform::isInstalled() ? platform::current().sessions.activeConsoleSessionId()
+                                           : platform::kNoSession) {}
+
+    std::uint32_t pid() const override { return child_->pid(); }
+    std::optional<std::uint32_t> wait(std::chrono::milliseconds timeout) override { return child_->wait(timeout); }
+    bool running() override { return child_->running(); }
+    bool terminate(std::uint32_t exitCode) override { return child_->terminate(exitCode); }
+
+    // A prompt that could open no display of the session showed no window and refused for the
+    // user: the log says once why the attempt was refused.
+    void reportNoDisplay() {
+        const auto code = child_->wait(std::chrono::milliseconds(0));
+        if (!code || *code != platform::kPromptNoDisplayExit || reported_.exchange(true)) return;
+        OSKO_LOG(4, "the prompt could not reach the display of session %u: it found no Wayland or X11 display it "
+                    "could open (exit code %u), so it showed no window; the attempt is refused",
+                 session_, *code);
+    }
+
+    // Ends the program if it still runs and returns once it is gone, after kGoneWait at the latest.
+    void end() {
+        // Who comes second waits here for the first one's end of the program.
+        std::lock_guard lock(endMutex_);
+        if (std::exchange(ended_, true) || !child_->terminate(kEndedByService)) return;
+        OSKO_LOG(2, "the prompt program %u was ended with its attempt", child_->pid());
+        if (!child_->wait(kGoneWait)) {
+            OSKO_LOG(4, "the prompt program %u is still there %lld ms after it was ended: the next prompt may fail "
+                        "to show",
+                     child_->pid(), static_cast<long long>(kGoneWait.count()));
+        }
+    }
+
+private:
+    const std::shared_ptr<platform::IChildProcess> child_;
+    const std::uint32_t session_;
+    std::atomic<bool> reported_{false};
+    std::mutex endMutex_;
+    bool ended_ = false;
+};
+
+// The attempt's program as adopt() wrapped it: an attempt holds no other kind.
+PromptProgram& promptOf(const std::shared_ptr<platform::IChildProcess>& program) {
+    return static_cast<PromptProgram&>(*program);
+}
+
 void endNow(const std::shared_ptr<platform::IChildProcess>& program) {
-    if (program && program->terminate(kEndedByService)) {
-        OSKO_LOG(2, "the prompt program %u was ended with its attempt", program->pid());
-    }
+    if (program) promptOf(program).end();
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
 AttemptPrompt::~AttemptPrompt() { endProgram(); }
 
 bool AttemptPrompt::adopt(std::shared_ptr<platform::IChildProcess> program) {
+    if (program) program = std::make_shared<PromptProgram>(std::move(program));
     std::shared_ptr<platform::IChildProcess> previous;
     {
         std::lock_guard lock(mutex_);
@@ -100,20 +155,13 @@
     if (!program) return;
     // cancel() ends the program, which ends this wait.
     if (grace.count() > 0) program->wait(grace);
-    // A prompt that could open no display of the session showed no window and refused for the
-    // user: the log says why the attempt was refused.
-    if (const auto code = program->wait(std::chrono::milliseconds(0)); code && *code == platform::kPromptNoDisplayExit) {
-        const std::uint32_t session = platform::isInstalled() ? platform::current().sessions.activeConsoleSessionId()
-                                                              : platform::kNoSession;
-        OSKO_LOG(4, "the prompt could not reach the display of session %u: it found no Wayland or X11 display it "
-                    "could open (exit code %u), so it showed no window; the attempt is refused",
-                 session, *code);
-    }
+    promptOf(program).reportNoDisplay();
+    endNow(program);
+    // Forgotten only now: another thread that ends the prompt meanwhile finds it and waits too.
     {
         std::lock_guard lock(mutex_);
         if (program_ == program) program_.reset();
     }
-    endNow(program);
 }
 
 void AttemptPrompt::cancel() {
@@ -121,6 +169,7 @@
         std::lock_guard lock(mutex_);
         cancelled_ = true;
     }
+    // Also when another thread is ending the program already, this waits for it to be gone.
     endProgram();
 }
 
